When files are gathered for pinning an event in the stream cache, its PlayEvent actions are ignored, so streamed sounds started through another event are missed and may begin unbuffered. GatherSounds should also cover the Play actions of events that are played this way, one level deep.

GatherSounds walks the event's actions and drops every one whose type is not ZuActionType_Play. A PlayEvent action starts sounds too, only through a second event, and its Execute has a body of its own. CZuActionPlayEvent is one of the plain kinds whose item carries no parameters, so the event it plays is almost certainly the one named by ElementID. The stream-cache pinning relies on what this method gathers, so streamed files behind a PlayEvent action are not pinned when the outer event is.

The obvious approach is to call GatherSounds on the inner event, but two events that play each other would then recurse without end, and the signature has no room for a depth. I go one level down instead: the inner event's Play actions are gathered, and its own PlayEvent actions are not followed. An event that names itself is skipped, because its Play targets are already gathered by the outer walk. Both walks need the same steps of taking a target reference, gathering and releasing, so those move into a small local helper. The inner walk uses the same params, so the game object and a changing game sync apply to the inner event as well.

Suppose event A holds Play on sound S1 and PlayEvent on event B, and B holds Play on S2. Today only S1 is asked to gather its sources; afterwards S1 and then S2 are asked, in list order. If B also holds PlayEvent on event C, C's targets are still left out. An ID that is not in the index gives a null pointer and the action is passed over, just as a Play action without a target is.

The inner event is held by a reference only during its walk. If that reference turns out to be the last one, the Release destroys the event, which also unpins its files; the pinning lock is recursive, so that should be safe, but it is worth checking. Tests should pin down the A and B case, an event that plays itself gathering its targets once, two events that play each other terminating, and an unknown event ID still returning ZU_Success. The comment at the top of the file describes the query methods as looking at Play actions, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * Because there is one such link per action, m_bInEventList keeps an action in at most one event
  * at a time. The list holds the reference AddAfter takes from the index, and Remove or Clear gives
  * it back after unlinking. The query methods walk the list for Play actions and hold each target
- * just while they read it.
+ * just while they read it. GatherSounds also takes in the Play actions of the events that PlayEvent
+ * actions name, one level deep.
  */
 #include "ZU/SoundEngine/Common/ZuEvent.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 const ZuUInt32 kActionIDBytes = 4;
+
+void GatherFromTarget(const CZuAction* in_pAction, ZuGatherSoundsParams& io_params) {
+  CZuIndexable* pTarget = in_pAction->GetAndRefTarget();
+  if (!pTarget) return;
+  static_cast<CZuParameterNodeBase*>(pTarget)->GatherSounds(io_params);
+  pTarget->Release();
+}
 }
 
 CZuEvent::~CZuEvent() {
@@ -147,11 +155,16 @@
   params.uUpdateGameSync = in_uUpdateGameSync;
   params.uNewGameSyncValue = in_uNewGameSyncValue;
   for (CZuAction* p = m_actions; p; p = p->pNextLightItem) {
-    if (p->ActionType() != ZuActionType_Play) continue;
-    CZuIndexable* pTarget = p->GetAndRefTarget();
-    if (!pTarget) continue;
-    static_cast<CZuParameterNodeBase*>(pTarget)->GatherSounds(params);
-    pTarget->Release();
+    if (p->ActionType() == ZuActionType_Play) GatherFromTarget(p, params);
+    if (p->ActionType() != ZuActionType_PlayEvent) continue;
+    CZuEvent* pEvent = g_pIndex ? g_pIndex->GetPtrAndAddRef<CZuEvent>(p->ElementID()) : nullptr;
+    if (!pEvent) continue;
+    // Its own PlayEvent actions are not followed, since events may play each other in a circle.
+    // This event's targets are gathered by the outer walk already.
+    for (CZuAction* q = pEvent == this ? nullptr : pEvent->Actions(); q; q = q->pNextLightItem) {
+      if (q->ActionType() == ZuActionType_Play) GatherFromTarget(q, params);
+    }
+    pEvent->Release();
   }
   return ZU_Success;
 }
